Script dialogs receive a page's message exactly as the page wrote it. A message of thousands of characters or hundreds of lines can make a dialog outgrow the page's area and leave its buttons hard to reach, and carriage returns reach the dialog unconverted. Alert, confirm and prompt messages should arrive with plain newline line ends and should stop at 2000 characters or 40 lines, whichever comes first, with an ellipsis marking the cut. A prompt's proposed answer must stay complete, and "leave this page?" must still be recognised as such.

Today ask copies its message argument straight into dialog.message and passes the ScriptDialog to m_dialog, or falls back to PageDialogs::safeAnswer when there is no handler. Nothing on that path looks at the text, so whatever a page gives to alert, confirm or prompt is what the dialog has to display. The page decides how long that text is and which line ends it uses.

That matters because these dialogs are shown inside the page's area, not as free windows that can grow to any size. A script that alerts a whole server response or a stack trace probably yields a dialog taller than that area, with its buttons pushed outside it. Carriage returns are a smaller form of the same neglect. A text with "\r\n" or a lone "\r" arrives with those characters in it, and how they are drawn then depends on the widget. The HTML standard has browsers normalise newlines in these messages and allows them to truncate the text, so doing both is ordinary browser behaviour.

I want this in ask, because it is where the ScriptDialog is filled in and the kinds of dialog share it. Doing it in each javaScript override would repeat the call and invite one of them to drift. Doing it in the code that displays the dialog would be possible too, but the Prompter is an interface that tests implement themselves, so each implementation would need its own copy of the rule. If the text is prepared before it reaches the handler, every handler gets the same readable message.

Two limits are needed, since a character limit alone does not bound the height. Forty-one line feeds are only 41 characters, yet they already make a tall dialog, while a single line of 5000 characters has no line feeds and still wraps into many rows. I settle on 2000 characters and 40 lines, and cutPosition returns whichever limit is met first. These numbers are a judgement about what stays readable, not something derived from the widget's size, so they are named constants next to each other. A very small area may still be too tight for 40 lines. Measuring the area would need knowledge that belongs to the view, not to the page.

The order of the steps matters. Line ends are converted before anything is counted, with "\r\n" replaced first and any remaining "\r" afterwards. Otherwise a Windows line end would become two line feeds and use up the line limit twice as fast. For example, "Saved\r\nDone\rBye" now reaches the handler unchanged, and afterwards it arrives as "Saved\nDone\nBye", which is three lines. An alert of 5000 letters x now arrives with all 5000, and afterwards with the first 2000 followed by one ellipsis character, so 2001 in total.

The cut itself has a few edges. A message of exactly 2000 characters on one line is returned without an ellipsis, because the cut position then equals its size. When the 40th line feed is reached, the cut falls on that line feed, so 40 lines remain and the ellipsis sits at the end of the last one. That also happens if only an empty 41st line follows, which I accept as a harmless oddity. At the character limit the cut could fall between the two halves of a surrogate pair, for instance in a message full of emoji, so in that case it moves back by one and the whole character is dropped.

The default text of a prompt is deliberately treated differently. It is a value, not just something to read: if the user accepts the proposal unchanged, javaScriptPrompt writes answer.text into *result and the page receives it as the answer. Shortening it would silently alter the page's data and might even put an ellipsis into it. So dialog.defaultText stays a plain copy, and the answer that comes back is not limited either.

The leave question needs a check as well, because javaScriptConfirm recognises it by comparing msg with leaveText. That comparison runs on the untouched argument, before ask is called, so the rewriting cannot turn a LeavePage into a Confirm. I say so in the comment there, since someone might later be tempted to prepare the text earlier. The reverse mistake, preparing msg first, would work only as long as no translation contained a carriage return or exceeded a limit.

A test can set a dialog handler and look at the ScriptDialog it receives. It should pin down the mixed line ends, a message exactly at 2000 characters and one just above, a message of 40 lines and one of 41, and a surrogate pair straddling the limit. A prompt with a default text longer than 2000 characters should show that the proposal arrives complete and that accepting it returns it in full. Short messages without carriage returns come through unchanged, so existing expectations on ordinary texts should hold.

@@ -3,6 +3,8 @@
  * new-window factory, status receiver and dialog handler. Console messages carrying the status
  * mark go to the status handler instead of the log. Alert, confirm and prompt all pass through
  * ask, which answers with the handler's result, or with the safe answer when no handler is set.
+ * The handler gets the page's message with plain line feeds and cut to a size that a dialog can
+ * show; a prompt's default text is handed on whole.
  */
 #include "platform/webengine/webenginepage.h"
 
@@ -10,6 +12,45 @@
 #include "platform/webengine/pagescripts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The most of a page's message that a dialog shows, so that its buttons stay within reach.
+constexpr int maxMessageLength = 2000;
+constexpr int maxMessageLines = 40;
+
+// Where text has to end to keep within both limits; its own size when it fits.
+// Lines are counted by their line feeds.
+int cutPosition(const QString &text)
+{
+    const int end = qMin(int(text.size()), maxMessageLength);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxMessageLines)
+            return i;
+    }
+    // A character made of two surrogates is dropped whole rather than halved.
+    if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The page's message as a dialog shows it: every line end is a line feed, and an ellipsis
+// marks a message that was cut.
+QString messageForDialog(QString message)
+{
+    // Converted before counting, so that "\r\n" is one line end and not two.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int cut = cutPosition(message);
+    if (cut < message.size()) {
+        message.truncate(cut);
+        message.append(QChar(0x2026));
+    }
+    return message;
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -50,7 +91,8 @@
     ScriptDialog dialog;
     dialog.kind = kind;
     dialog.origin = origin;
-    dialog.message = message;
+    dialog.message = messageForDialog(message);
+    // Not shortened: when the user accepts it as it is, the page gets it back as the answer.
     dialog.defaultText = defaultText;
     return m_dialog ? m_dialog(dialog) : PageDialogs::safeAnswer(kind);
 }
@@ -69,7 +111,8 @@
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
     // The translation context and text match the engine's own, so an equal message marks the leave
-    // question; any other text is an ordinary Confirm.
+    // question; any other text is an ordinary Confirm. The message is compared as the engine
+    // passed it, before ask prepares it for the dialog.
     const auto kind = msg == leaveText ? ScriptDialogKind::LeavePage : ScriptDialogKind::Confirm;
     return ask(kind, securityOrigin, msg).accepted;
 }
@@ -80,6 +123,7 @@
     const ScriptDialogAnswer answer =
         ask(ScriptDialogKind::Prompt, securityOrigin, msg, defaultValue);
     // The result is written only when accepted; on cancel it stays as the engine passed it.
+    // The limits on a message do not apply to the answer: the page gets all of it.
     if (answer.accepted && result)
         *result = answer.text;
     return answer.accepted;
